Help is answered only when it is the first argument. With `--profile work --help`, the program selects and locks the profile and then rejects `--help` as an unknown option, while `--agent -h` treats `-h` as the address to open. The `mcp` command does not answer a help option at all, and its profile defaults are explained only in source comments.

Please make `-h` and `--help` work after other browser arguments and after `mcp`, without touching the home folder or any profile. `mcp --help` and `help mcp` should explain the command's profile options. A profile may still be named `--help`.

Today `dispatch` recognises help in one place: it compares the first argument with `-h`, `--help` and `help`, and prints `kUsageText`. Any other position falls through to a command or to the browser path. People often append `--help` to a command line they have half typed, so that is the case I want to cover.

On the browser path a late help option does more than fail. `run_browser_path` settles the home folder, walks the arguments, stores the profile name and, as its own comment says, has the profile chosen and locked before the other options are judged. Only after that does the loop over `parsed->rest` look at what is left. A request for help therefore creates a profile folder and takes a lock before it is turned down.

Take `--profile work --help`. Under the present lines `kept` ends up as just `--help`, the name `work` is selected, and the folder and lock follow. `--help` is not an agent option, so it should come back in `parsed->rest`, where the check for a leading `--` answers "unknown option --help". The message then tells the user to ask for help, which is what they have just done.

The short form fares worse. With `--agent -h`, the remaining argument `-h` has two characters but does not start with `--`, so it passes the check. The comment there states the consequence: a single-dash argument counts as the URL. The browser would be asked to open `-h`.

The `mcp` path has a related gap. `run_mcp_path` begins with the home folder and has no help case before it, so a help option goes on with the other arguments and is probably refused later as unknown. The rules a user most needs, namely that the main profile is the default and that `--headless` and `--separate-profile` turn it off, are written only in the comment above the function.

The simplest idea is to scan all arguments for a help option in `dispatch`, but that is wrong in two ways. It would catch options that belong to a table's own sub-commands, which receive their arguments untouched and should decide for themselves. It would also read arguments that `hand_over` is documented to receive before any of them is read. So I put the check inside `run_browser_path` and `run_mcp_path`. When `hand_over` is set, the arguments still go over whole, and the browser executable, which enters through the same `app_main` with its own table, answers the help option.

A plain scan inside `run_browser_path` has its own trap. The argument after `--profile` is taken as the name even when it starts with dashes, and the name rules allow ASCII letters, digits and `-`, so `--help` is a legal profile name. The arguments `--profile --help` select a profile today, and that has to keep working.

I could write a second loop that skips the value after `--profile`, but then two loops would have to agree on what a value is. I prefer to separate reading from acting: `split_browser_args` sorts the arguments into `profile_names` and `others` and touches nothing else. The help check looks at `others`, and the selection then goes through `profile_names`. For `--profile --help` the split gives one name, `--help`, and an empty `others`, so no help is printed and the profile is selected as before.

Splitting first must not change which error wins. The present loop checks each name as it meets it, so a bad name is reported before a trailing `--profile` without a name. Only the last argument can lack its name, so I record that case in `profile_name_missing` and report it after the names have been checked. A command line with both mistakes still gets the error about the bad name, and the home folder is still settled before either one.

With the new lines, `--profile work --help` splits into the name `work` and the other argument `--help`. `asks_for_help` is true, `print_help` writes `kUsageText`, and the function returns before `settle_home_folder` and before anything is selected. `--agent -h` gives no names and both arguments in `others`, and it also prints the usage text instead of opening an address. Help wins over other mistakes on the same line, which seems right for someone asking how the options work.

The word `help` without dashes stays special only as the first argument. Further along it can be the address on the browser path, so I do not want to reinterpret it there. On both paths, a help option placed where a port number would go also prints help. That costs nothing useful, since neither spelling is a number.

For `mcp` I add a short text of its own, `kMcpHelpText`, directly above `run_mcp_path`, because that function sets the defaults the text describes. The full usage text is declared in another header and serves the whole program, so I leave it alone. The new text covers the three profile options, says which combination is refused, and mentions `--allow-sensitive` as an example of the other agent options. I keep the port options out of it, because the agent options header says a CDP port is always absent after a successful check on this platform.

`help mcp` should give the same answer as `mcp --help`, so `dispatch` looks at the second argument once the first has asked for help. This is a visible change, because `help mcp` prints the general usage text today. The other two spellings, `--help mcp` and `-h mcp`, change with it. Help followed by anything else, or by nothing, still prints `kUsageText` with its newline through the same `base::write_stdout` call.

Tests should pin down that `--profile work --help` prints the usage text, succeeds and leaves no profile folder behind, and that `--agent -h` never calls the table's `browser`. They should also check that `mcp --separate-profile --help` prints the `mcp` text without calling `mcp_server`, and that `help mcp` prints the same text. The case most worth guarding is `--profile --help`, which must still reach the browser with that profile selected. A last case can give a bad name followed by a bare `--profile` and expect the error about the name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one command and an exit code. The first argument selects help, a
  * subcommand from the table or the MCP server; anything else goes to the browser. The browser and
- * MCP paths settle the home folder, check their arguments, store the agent options and fix the
- * data folders before they call the table's entry. Errors from commands come back as a Status,
- * which app_main prints to stderr and turns into exit code 1.
+ * MCP paths answer a help option among their arguments before they touch anything. Otherwise they
+ * settle the home folder, check their arguments, store the agent options and fix the data folders
+ * before they call the table's entry. Errors from commands come back as a Status, which app_main
+ * prints to stderr and turns into exit code 1.
  */
 #include "main/app_main.h"
 
@@ -27,25 +28,55 @@
 
 using Args = std::span<const std::string>;
 
-// Takes out each "--profile NAME" pair first and validates what is left, so the profile is chosen
-// and locked before other options are judged.
+// The options that ask for help in any position. The bare word "help" does so only as the first
+// argument (see dispatch); further along it may be the address to open.
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+bool asks_for_help(Args args) { return std::any_of(args.begin(), args.end(), is_help_option); }
+
+base::Status print_help(std::string_view text) { return base::write_stdout(std::string(text) + "\n"); }
+
+// The browser path's arguments, with the "--profile NAME" pairs apart from the others.
+struct BrowserArgs {
+  std::vector<std::string> profile_names;  // in order, as typed; not checked yet
+  bool profile_name_missing = false;       // the last argument is a "--profile" without its name
+  std::vector<std::string> others;
+};
+
+// Only sorts the arguments: nothing is checked, selected or locked here.
+BrowserArgs split_browser_args(Args args) {
+  BrowserArgs split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--profile=work" does not match and stays among the other arguments.
+    if (args[i] != "--profile") {
+      split.others.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken as the name even if it starts with dashes, so "--profile --help"
+      // names a profile and does not ask for help.
+      split.profile_names.push_back(args[++i]);
+    } else {
+      split.profile_name_missing = true;
+    }
+  }
+  return split;
+}
+
+// Answers a help option first, while no folder or profile has been touched. Then takes the profile
+// names and validates what is left, so the profile is chosen and locked before other options are
+// judged.
 base::Status run_browser_path(Args args, const CommandTable& table) {
+  const BrowserArgs split = split_browser_args(args);
+  if (asks_for_help(split.others)) return print_help(kUsageText);
   if (auto home = app::settle_home_folder(); !home) return home;
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--profile") {
-      kept.push_back(args[i]);
-      continue;
-    }
-    // The next argument is taken as the name even if it starts with dashes, and ++i keeps it out
-    // of kept. "--profile=work" does not match and stays among the other arguments.
-    if (i + 1 >= args.size()) return base::fail("--profile needs a name");
-    auto name = app::check_profile_name(args[++i]);
+  for (const std::string& typed : split.profile_names) {
+    auto name = app::check_profile_name(typed);
     if (!name) return base::fail(name.error());
     if (!app::isolated_profiles_supported())
       return base::fail("Isolated profiles require a supported browser engine (WebKitGTK 6.0 or later)");
     if (!app::set_selected_profile_name(std::move(*name))) return base::fail("Only one profile may be selected");
   }
+  // Only the last argument can lack its name, so errors about earlier names come first.
+  if (split.profile_name_missing) return base::fail("--profile needs a name");
 
   if (app::selected_profile_name()) {
     // Fix the data folder first, so that the profile folder made below is not taken for data already
@@ -56,10 +87,10 @@
     }
   }
 
-  auto parsed = app::validate_agent_options(kept);
+  auto parsed = app::validate_agent_options(split.others);
   if (!parsed) return base::fail(parsed.error());
   for (const std::string& arg : parsed->rest) {
-    // A single dash is not caught here: "-x" counts as the URL.
+    // A single dash is not caught here: "-x" counts as the URL. "-h" was answered above.
     if (arg.size() >= 2 && arg.starts_with("--")) return base::fail("unknown option " + arg + "; see quorvel --help");
   }
   if (parsed->rest.size() > 1) return base::fail("expected at most one URL; see quorvel --help");
@@ -74,10 +105,27 @@
 // The name of an option before its first '=' (the whole argument without one).
 std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
+// The help of the "mcp" command. It states the profile rules that run_mcp_path applies, so the two
+// change together.
+constexpr std::string_view kMcpHelpText =
+    "mcp [OPTIONS]: runs the MCP server, through which an agent uses the browser.\n"
+    "\n"
+    "Options that choose the profile:\n"
+    "  --main-profile      use the main profile (the default)\n"
+    "  --separate-profile  use the agent's own profile\n"
+    "  --headless          run without a window, on the agent's own profile\n"
+    "\n"
+    "--main-profile cannot be combined with --separate-profile or --headless.\n"
+    "Other agent options, such as --allow-sensitive, are accepted too.\n"
+    "\n"
+    "  -h, --help          show this text and start nothing";
+
 // Rewrites the arguments as agent options, adding the main profile unless told otherwise. No
 // arguments give "--agent --main-profile"; "--headless" gives "--agent --headless";
-// "--separate-profile" gives just "--agent".
+// "--separate-profile" gives just "--agent". A help option prints the help instead, before the
+// home folder is settled.
 base::Status run_mcp_path(Args args, const CommandTable& table) {
+  if (asks_for_help(args)) return print_help(kMcpHelpText);
   if (auto home = app::settle_home_folder(); !home) return home;
   // Compares whole arguments, so "--headless=1" does not count as "--headless".
   auto has = [&](std::string_view a) { return std::find(args.begin(), args.end(), a) != args.end(); };
@@ -107,21 +155,25 @@
   return table.mcp_server(rewritten);
 }
 
-// The command line's table hands the browser path over whole: the browser executable reads it again.
+// The command line's table hands the browser path over whole: the browser executable reads it again,
+// and answers a help option among the arguments.
 base::Status browser_path(const std::vector<std::string>& args, const CommandTable& table) {
   if (table.hand_over) return table.hand_over(args);
   return run_browser_path(args, table);
 }
 
-// Only the first argument is compared, so "--profile work mcp" takes the browser path. Table
-// entries come before the built-in "mcp" and would win over it.
+// Only the first argument selects the path, so "--profile work mcp" takes the browser path. Table
+// entries come before the built-in "mcp" and would win over it; they also get their own help
+// options unread.
 base::Status dispatch(const std::vector<std::string>& args, const CommandTable& table) {
   if (args.empty()) return browser_path(args, table);
   const std::string& first = args.front();
   // A view into args, valid because args is not empty here and outlives the command's call.
   Args rest = Args(args).subspan(1);
-  if (first == "-h" || first == "--help" || first == "help") {
-    return base::write_stdout(std::string(kUsageText) + "\n");
+  if (first == "help" || is_help_option(first)) {
+    // "help mcp" answers like "mcp --help"; any other word after it gets the whole usage text.
+    bool about_mcp = !rest.empty() && rest.front() == "mcp";
+    return print_help(about_mcp ? kMcpHelpText : kUsageText);
   }
   for (const SubCommand& command : table.subcommands)
     if (first == command.name) return command.run(rest);
